Notes attached to a keyed region set go out of step with their regions after an erasure. The i-th note belongs to the i-th region, but when erased text makes a region collapse onto its predecessor, that region is dropped and its note stays. Later notes then show beside the wrong regions, and the last one is lost. A dropped region should take its own note with it, and the remaining regions should keep theirs. Undo must still find the notes it recorded. It is fine for the entry to hold a different annotations object after such an erasure.

A keyed entry stores its notes in `annotations->html`, and the only link between a note and a region is the index: the i-th note belongs to the start of the i-th region. That works as long as the regions keep their number and order. Every erasure passes through the loop over `keyed_regions_` in `adjust_for_edit`, so this loop has to preserve the link.

For an erasure, the loop calls `region_set_adjust_erase(entry.regions, erased, false)`. That function is declared to drop regions that collapse onto their predecessor. The loop also handles `entry.items`, both dropping and shifting them, but it never touches `entry.annotations`. After a drop there are therefore fewer regions than before and still the same number of notes.

Take regions {2, 4}, {10, 12}, {12, 13} and {20, 24} with notes a, b, c and d, and erase 10 to 13. The second and third regions both collapse to {10, 10}, so the third is dropped and the last one moves to {17, 21}. Under the present lines the notes are still a, b, c, d, so {17, 21} is now third and shows c, while d has no region at all. Under the new lines the notes are a, b, d, and {17, 21} keeps d.

Insertions do not have this problem. `region_set_adjust_insert` and `region_set_adjust_inserts` move and grow regions, and nothing in their contract removes one. The index link survives without any work, so `adjust_for_inserts` only gets a comment saying why the notes are left alone there.

The loop needs to know which regions were dropped, but `region_set_adjust_erase` does not report it. I could predict the drops by repeating its rule here, but then two places would have to agree on what counts as collapsing onto a predecessor. I prefer to observe the result: keep the regions from before the call, compute where each one should end up, and match those extents against what is left.

Where an offset ends up follows from the erased range. Offsets up to its start stay, offsets inside it or at its end become the start, and later ones move back by its length. Survivors keep their order, so one forward walk is enough: each earlier region either matches the next survivor and keeps its note, or matches nothing and loses it. When two regions collapse to the same caret, the first one takes the match, which fits a contract that drops the later one.

I compare only the lower and upper ends, so a reversed region still matches. If some survivor matches no earlier region, the walk has not explained the result, and guessing could move notes to wrong places. In that case the notes stay as they are. I do not expect this to happen with the declared behaviour of the erase, but it is the cautious outcome.

The number of notes may also differ from the number of regions. If there are fewer notes, dropping a region that has none changes nothing. If there are more, the extra ones have no region today, and they are carried over in order after the kept ones, so they still have no region. When no note goes away, the entry keeps the object it already had.

The new notes must not be written into the existing `region_annotations`. `keyed_entry_form` holds the same `shared_ptr`, so an undo snapshot taken before the erasure points at that very object. Removing c in place would remove it from history too, and undo would bring back four regions with three notes. Giving the live entry a copy with the shorter list leaves the recorded object alone, and the colour and callbacks are copied along with it.

The visible consequence is that an entry may hold a different annotations pointer after an erasure that drops a note. A caller that keeps the pointer and changes the notes through it later would then change an object the live entry no longer uses. Whoever attaches notes has to be checked for that. Snapshots probably compare the annotations pointer before sharing their forms, which is also worth confirming, because otherwise a new snapshot could record the old notes.

The loop body already asks for the sign of `delta` three times: once for the items, once for the regions, and once implicitly in the shift. Adding notes would bring in another branch. I split the work per entry into one function for erasures and one for insertions, and the loop just picks one. Insertion then reads as moving regions and items, and everything about dropping is in one place.

Items must behave exactly as before. Erasing 10 to 13 still drops an item at 11 and moves an item at 14 to 11, both under the present lines and under the new ones. An item at 10 or at 13 still goes, because both bounds count. A `delta` of 0 still takes the erasure path, and an item at `pos` must survive it, so dropping still requires a length above 0.

The cost is a copy of the region list for each erasure, but only for entries that have notes. Entries without them, probably most, take no copy at all. The copy of the annotations object is made only when a note actually goes away. I could look first for regions touching the erased range, but that would bring back part of the collapse rule I want to keep out of here.

A test should attach four notes to the four regions above, erase 10 to 13, and expect a, b, d beside the three remaining regions. It should then restore a snapshot taken before the erasure and expect all four notes and regions. A second case should erase text that drops nothing and check that the annotations pointer is unchanged. A third should have a reversed region after the dropped one, and a fourth should give an entry fewer notes than regions.

@@ -7,8 +7,27 @@
 #include "text/buffer/undo/buffer_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where an offset ends up once the characters of erased (a not above b) are gone: with {10, 13}
+// erased, 8 stays, 10 to 13 become 10 and 14 becomes 11.
+int64_t offset_after_erase(int64_t at, const text_region& erased) {
+    if (at <= erased.a)
+        return at;
+    return at <= erased.b ? erased.a : at - (erased.b - erased.a);
+}
+
+// Whether the erasure turns before into after. Only the extents count, not the direction.
+bool erase_turns_into(const text_region& before, const text_region& after, const text_region& erased) {
+    return offset_after_erase(std::min(before.a, before.b), erased) == std::min(after.a, after.b) &&
+           offset_after_erase(std::max(before.a, before.b), erased) == std::max(after.a, after.b);
+}
 
 // Snippet areas grow with text typed into them instead of moving aside.
 void grow_area(region_set& area, int64_t pos, int64_t delta) {
@@ -39,6 +58,72 @@
     }
 }
 
+// The i-th note belongs to the i-th region, so a region dropped by the erasure takes its note
+// along. before holds the entry's regions from before the erasure; the entry must have annotations.
+void drop_notes_of_dropped_regions(region_entry& entry, const std::vector<text_region>& before,
+                                   const text_region& erased) {
+    const std::vector<text_region>& after = entry.regions.regions;
+    if (after.size() == before.size())
+        return;
+    const std::vector<std::string>& notes = entry.annotations->html;
+    std::vector<std::string> kept;
+    // The survivors keep their order, so each is matched with the first region that became it.
+    size_t next = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (next == after.size() || !erase_turns_into(before[i], after[next], erased))
+            continue;
+        ++next;
+        if (i < notes.size())
+            kept.push_back(notes[i]);
+    }
+    // A survivor that matches no earlier region: better to leave the notes than to guess.
+    if (next != after.size())
+        return;
+    // Notes beyond the last region had no region before and get none now.
+    for (size_t i = before.size(); i < notes.size(); ++i)
+        kept.push_back(notes[i]);
+    if (kept.size() == notes.size())
+        return;
+    // Undo snapshots share the old object and need its notes, so the entry gets a new one.
+    auto annotations = std::make_shared<region_annotations>(*entry.annotations);
+    annotations->html = std::move(kept);
+    entry.annotations = std::move(annotations);
+}
+
+void adjust_entry_for_erase(region_entry& entry, const text_region& erased) {
+    const int64_t length = erased.b - erased.a;
+    // Items in the erased range, both bounds included, go before the others are shifted.
+    // Erasing 10 to 13 drops an item at 11, which the shift by -3 would otherwise put at 8, in
+    // front of the erasure; an item at 14 moves to 11. The walk runs backwards so that
+    // removing one leaves the indexes still to visit unchanged.
+    if (length > 0 && entry.items) {
+        for (size_t i = entry.items->size(); i-- > 0;) {
+            const int64_t at = (*entry.items)[i].first;
+            if (at >= erased.a && at <= erased.b)
+                entry.items->erase(entry.items->begin() + std::ptrdiff_t(i));
+        }
+    }
+    const bool has_notes = entry.annotations && !entry.annotations->html.empty();
+    std::vector<text_region> before;
+    if (has_notes)
+        before = entry.regions.regions;
+    region_set_adjust_erase(entry.regions, erased, false);
+    if (has_notes)
+        drop_notes_of_dropped_regions(entry, before, erased);
+    if (entry.items)
+        for (auto& item : *entry.items)
+            if (item.first >= erased.a)
+                item.first -= length;
+}
+
+void adjust_entry_for_insert(region_entry& entry, int64_t pos, int64_t len) {
+    region_set_adjust_insert(entry.regions, pos, len, (entry.flags & region_entry::stay_flag) != 0, false);
+    if (entry.items)
+        for (auto& item : *entry.items)
+            if (item.first >= pos)
+                item.first += len;
+}
+
 } // namespace
 
 // Compares field by field, so a field added to region_entry has to be added here too, or entries
@@ -78,26 +163,10 @@
     }
     points_.adjust(pos, delta, stay);
     for (auto& [key, entry] : keyed_regions_) {
-        // Items in the erased range, both bounds included, go before the others are shifted.
-        // Erasing 10 to 13 drops an item at 11, which the shift by -3 would otherwise put at 8, in
-        // front of the erasure; an item at 14 moves to 11. The walk runs backwards so that
-        // removing one leaves the indexes still to visit unchanged.
-        if (delta < 0 && entry.items) {
-            for (size_t i = entry.items->size(); i-- > 0;) {
-                const int64_t at = (*entry.items)[i].first;
-                if (at >= pos && at <= pos - delta)
-                    entry.items->erase(entry.items->begin() + std::ptrdiff_t(i));
-            }
-        }
         if (delta <= 0)
-            region_set_adjust_erase(entry.regions, erased, false);
+            adjust_entry_for_erase(entry, erased);
         else
-            region_set_adjust_insert(entry.regions, pos, delta, (entry.flags & region_entry::stay_flag) != 0,
-                                     false);
-        if (entry.items)
-            for (auto& item : *entry.items)
-                if (item.first >= pos)
-                    item.first += delta;
+            adjust_entry_for_insert(entry, pos, delta);
     }
     match_stale_ = true;
 }
@@ -112,6 +181,7 @@
     snippet_area_.counter += int32_t(positions.size());
     region_set_adjust_inserts(folds_->regions, positions, len, false, true);
     for (auto& [key, entry] : keyed_regions_) {
+        // Insertions drop no region, so the entry's notes stay in step without being touched.
         region_set_adjust_inserts(entry.regions, positions, len, (entry.flags & region_entry::stay_flag) != 0,
                                   false);
         // An item moves by len for each position at or before it: with positions 2, 5, 9 and len
@@ -194,6 +264,8 @@
     out.points = points_;
     out.fields = fields_;
     out.snippet_area = region_set_copy(snippet_area_);
+    // The notes are shared with the live entries. An erasure that drops some gives the live entry
+    // a new object, so the one recorded here keeps the notes of the regions recorded with it.
     out.keyed_regions = snapshot_keyed_regions(keyed_regions_, keyed_forms_);
     return out;
 }
